The descriptor checks of the host loop cannot fail properly. If the loop calls a handler while its pipe is empty, the test blocks in `read` instead of reporting the call, so the check that nothing was served yet is no real check. A check that ends the test early also leaves the pipe open, and one test registers descriptor 0, which belongs to whoever launched the program.

A wrongly timed call should show up as a failed comparison. The tests should also cover two handlers on separate descriptors, several waiting bytes, a handler unregistering itself while being served, and silence after unregistering.

The problem starts in `onFDIsSet`. The handler reads one byte from the descriptor and writes to the journal only if `read` returns 1. The pipe comes from a plain `pipe(tube)`, so its read end is blocking, and the write end stays open in the same test. If the loop called the handler while the pipe was empty, `read` would wait for a byte that nobody is going to write.

That undermines the first check in the pipe test. The test registers `g`, calls `Avance(1.0)` and expects an empty journal, which is meant to show that an unreadable descriptor is not served. A loop that served it anyway would never reach `EXPECT_TRUE(journal.empty())`. The run would hang inside the handler, with no message saying which check was at stake.

Making the descriptor non-blocking is not enough on its own. With the present condition, a `read` that finds nothing returns -1, the `if` is false and the journal stays empty. The hang would become a silent pass, which is worse, because the fake handler would be hiding the very call that the test looks for. So two things have to change together: the read must return at once, and the handler must note each call whether or not it got a byte.

I will therefore have `onFDIsSet` write `:rien` after its name when there is nothing to read. Take a loop that wrongly serves `g` during the first `Avance(1.0)`. Under the present lines the handler blocks and the test never ends. Under the new lines the journal holds `g:rien`, the emptiness check fails, and the test goes on. For a correct loop nothing changes: a written `x` still gives `g:x`, and the expected lists in the pipe test stay as they are.

I considered polling inside the handler before the read, which would also avoid the wait. That would repeat in the test the readiness decision that the loop is supposed to make, and it would need a second system call for each event. Setting `O_NONBLOCK` on the read end keeps the handler simple and leaves readiness as the loop sees it unaffected, since the flag only changes what `read` does when nothing is there.

The flag has to be set on each pipe a test opens, and the pipes have a second weakness. The two `close` calls stand at the end of the test, while several `ASSERT_` checks stand before them. A failed assertion returns from the test body, so both descriptors stay open for the rest of the program. One small type that opens the pipe, sets the flag and closes both ends in its destructor settles both points.

Opening is a method that returns a bool rather than work done in the constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test asserts on the result instead. If `pipe` succeeds but `fcntl` fails, both ends are already stored, so the destructor still closes them. Both members start at -1, so an object that never opened closes nothing. Copying is deleted, since a copy would close the same descriptors twice.

Declaration order matters here. The pipe must be declared before the loop, so that the loop is destroyed first and never holds a registration for a descriptor that is already closed. The pipe test has that order today, and I will keep it in each test that opens a pipe.

The test about memory has a related shortcut: it registers `b` and later `a` on descriptor 0. That is the standard input of the process, and its state depends on how the program was launched. Its comment says that the loop is not advanced there, so that the descriptor is never read. This is safe, but it also means that the test can check only the reference count and `NombreGestionnaires`, and not whether the loop has really stopped calling the handler.

With a pipe of its own, that test can go one step further. After the three registrations of `b` are dropped by one call, I will write a byte and advance the loop by 1 ms. The byte makes the descriptor readable, so any registration left behind would put `b:x` in the journal. The timer of `b` is still registered with a period of 5 ms and the clock has not moved before this point, so 1 ms does not reach it and the journal must stay empty. This happens while `echecNew` is disarmed, so it does not disturb the allocation count. The later refused registrations only need a valid descriptor, and the same pipe gives them one.

Once the handler is reliable, a few cases about descriptors are worth pinning down. `CBoucleHote` promises that `Avance` serves readable descriptors once, and that callbacks run outside its lock, so that they may register or unregister. With two handlers on separate pipes and the bytes `x` and `y` written to the second pipe, the first `Avance(1.0)` must give only `b:x`, the next one `b:y`, and a third nothing more. If the loop passed the wrong descriptor to `b`, the journal would show `b:rien`, a mistake that a test with a single pipe cannot reveal.

The other case is a handler that unregisters itself while it is being served. For that, `onFDIsSet` has to run `action` after noting the call, as `onTimer` does. I will write two bytes and advance twice: the journal must hold only `g:x`, although `y` is still waiting and the descriptor is still readable. The handler count must be 0 and `references` must be back to 1, so a reference kept by mistake would show as well.

The comment in `onFDIsSet` says that taking the byte out empties the pipe again. That holds when one byte waits, but not when two do, so I will reword it: each call takes one byte, and the handler is due again while others wait. The comment about descriptor 0 also has to go, because the test no longer uses that descriptor and does advance the loop later on.

I am leaving the real-time part as it is. `Pompe(20)` is called with `y` already written and must still give `g:y`. It gains something without any new expectation, though: if the loop called `g` again during the rest of the wait, after the byte is gone, the comparison that follows would find an extra `g:rien` instead of the test standing still. I add no check on elapsed time, since that would depend on the machine's load.

@@ -5,6 +5,7 @@
  * with the expected order. Handlers are declared before the loop so that they outlive it, since
  * the loop releases them as it is destroyed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,15 @@
   }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
     char c;
-    // Taking the byte out empties the pipe again; left there, the descriptor would stay readable
-    // and the handler would be due at the next turn.
-    if (read(fd, &c, 1) == 1) journal.push_back(nom + ":" + c);
+    // Each call takes one byte out; while others wait, the descriptor stays readable and the
+    // handler is due at the next turn. A call that finds nothing to read is noted too, so that a
+    // test sees a handler served at the wrong time.
+    if (read(fd, &c, 1) == 1) {
+      journal.push_back(nom + ":" + c);
+    } else {
+      journal.push_back(nom + ":rien");
+    }
+    if (action) action();
   }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
@@ -51,6 +58,32 @@
   // Starts at 1 for the test's own hold, so 2 means one registration held by the loop and 1 means
   // none.
   uint32 references = 1;
+};
+
+// A pipe whose two ends are closed however the test ends. Its read end does not block: a handler
+// called while the pipe is empty comes back at once instead of hanging the test. Declared before
+// the loop, so that the loop never holds a closed descriptor.
+struct stTube {
+  stTube() = default;
+  ~stTube() {
+    if (lecture >= 0) close(lecture);
+    if (ecriture >= 0) close(ecriture);
+  }
+  stTube(const stTube&) = delete;
+  stTube& operator=(const stTube&) = delete;
+
+  bool Ouvre() {
+    int bouts[2];
+    if (pipe(bouts) != 0) return false;
+    lecture = bouts[0];
+    ecriture = bouts[1];
+    const int drapeaux = fcntl(lecture, F_GETFL);
+    return drapeaux >= 0 && fcntl(lecture, F_SETFL, drapeaux | O_NONBLOCK) == 0;
+  }
+  bool Ecrit(char c) { return write(ecriture, &c, 1) == 1; }
+
+  int lecture = -1;
+  int ecriture = -1;
 };
 
 TEST(BoucleHote, TimersFireInTimeOrderAsTheClockAdvances) {
@@ -104,28 +137,65 @@
 TEST(BoucleHote, HandlersAreCalledWhenTheirDescriptorIsReadable) {
   std::vector<std::string> journal;
   Gestionnaire g("g", journal);
-  int tube[2];
-  ASSERT_EQ(pipe(tube), 0);
-  CBoucleHote boucle;
-  ASSERT_EQ(boucle.registerEventHandler(&g, tube[0]), kResultOk);
+  stTube tube;
+  ASSERT_TRUE(tube.Ouvre());
+  CBoucleHote boucle;
+  ASSERT_EQ(boucle.registerEventHandler(&g, tube.lecture), kResultOk);
   EXPECT_EQ(boucle.registerEventHandler(&g, -1), kInvalidArgument);
   boucle.Avance(1.0);
   EXPECT_TRUE(journal.empty());
-  ASSERT_EQ(write(tube[1], "x", 1), 1);
+  ASSERT_TRUE(tube.Ecrit('x'));
   boucle.Avance(1.0);
   EXPECT_EQ(journal, std::vector<std::string>{"g:x"});
-  ASSERT_EQ(write(tube[1], "y", 1), 1);
+  ASSERT_TRUE(tube.Ecrit('y'));
   boucle.Pompe(20);  // real time: served as soon as it is readable
   EXPECT_EQ(journal, (std::vector<std::string>{"g:x", "g:y"}));
   EXPECT_EQ(boucle.unregisterEventHandler(&g), kResultOk);
   EXPECT_EQ(boucle.NombreGestionnaires(), 0);
-  ASSERT_EQ(write(tube[1], "z", 1), 1);
+  ASSERT_TRUE(tube.Ecrit('z'));
   boucle.Avance(1.0);
   // The "z" stays unread in the pipe, as no handler is registered to take it.
   EXPECT_EQ(journal.size(), 2u);
   EXPECT_EQ(g.references, 1u);
-  close(tube[0]);
-  close(tube[1]);
+}
+
+TEST(BoucleHote, OnlyTheReadableDescriptorIsServedOncePerAdvance) {
+  std::vector<std::string> journal;
+  Gestionnaire a("a", journal), b("b", journal);
+  stTube tubeA, tubeB;
+  ASSERT_TRUE(tubeA.Ouvre());
+  ASSERT_TRUE(tubeB.Ouvre());
+  CBoucleHote boucle;
+  ASSERT_EQ(boucle.registerEventHandler(&a, tubeA.lecture), kResultOk);
+  ASSERT_EQ(boucle.registerEventHandler(&b, tubeB.lecture), kResultOk);
+  ASSERT_TRUE(tubeB.Ecrit('x'));
+  ASSERT_TRUE(tubeB.Ecrit('y'));
+  boucle.Avance(1.0);
+  // Two bytes wait, but one Avance serves the descriptor once and the handler takes one byte.
+  // Given the descriptor of a, b would note "b:rien".
+  EXPECT_EQ(journal, std::vector<std::string>{"b:x"});
+  boucle.Avance(1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:x", "b:y"}));
+  boucle.Avance(1.0);  // both pipes are empty by now
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(BoucleHote, ADescriptorHandlerMayUnregisterItself) {
+  std::vector<std::string> journal;
+  Gestionnaire g("g", journal);
+  stTube tube;
+  ASSERT_TRUE(tube.Ouvre());
+  CBoucleHote boucle;
+  g.action = [&] { boucle.unregisterEventHandler(&g); };
+  ASSERT_EQ(boucle.registerEventHandler(&g, tube.lecture), kResultOk);
+  ASSERT_TRUE(tube.Ecrit('x'));
+  ASSERT_TRUE(tube.Ecrit('y'));
+  boucle.Avance(1.0);
+  boucle.Avance(1.0);
+  // The "y" keeps the descriptor readable, but the handler left during its first call.
+  EXPECT_EQ(journal, std::vector<std::string>{"g:x"});
+  EXPECT_EQ(boucle.NombreGestionnaires(), 0);
+  EXPECT_EQ(g.references, 1u);
 }
 
 // A plug-in unregisters as it is destroyed, where nothing may fail: that
@@ -136,12 +206,14 @@
   std::vector<std::string> journal;
   journal.reserve(16);
   Gestionnaire a("a", journal), b("b", journal);
+  stTube tube;
+  ASSERT_TRUE(tube.Ouvre());
   CBoucleHote boucle;
   // Three registrations each, to show that one unregister call drops them all: a goes from 4
-  // references to 1, b from 5 to 2. The loop is not advanced here, so descriptor 0 is never read.
+  // references to 1, b from 5 to 2.
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(boucle.registerTimer(&a, 10 + k), kResultOk);
-    ASSERT_EQ(boucle.registerEventHandler(&b, 0), kResultOk);
+    ASSERT_EQ(boucle.registerEventHandler(&b, tube.lecture), kResultOk);
   }
   ASSERT_EQ(boucle.registerTimer(&b, 5), kResultOk);
   echecNew = {};
@@ -156,12 +228,18 @@
   EXPECT_EQ(boucle.NombreMinuteries(), 1);
   EXPECT_EQ(boucle.NombreGestionnaires(), 0);
 
+  // The descriptor is readable now, so a registration left behind would call b.
+  ASSERT_TRUE(tube.Ecrit('x'));
+  boucle.Avance(1.0);  // short of the 5 ms of b's timer
+  EXPECT_TRUE(journal.empty());
+
   // Registrations with their first allocation refused (the loops' lists are
   // empty of them, so that each one allocates).
   ASSERT_EQ(boucle.unregisterTimer(&b), kResultOk);
   CBoucleHote vide;
   for (const auto& enregistre : std::vector<std::function<tresult()>>{
-           [&] { return vide.registerTimer(&a, 10); }, [&] { return vide.registerEventHandler(&a, 0); }}) {
+           [&] { return vide.registerTimer(&a, 10); },
+           [&] { return vide.registerEventHandler(&a, tube.lecture); }}) {
     echecNew = {};
     echecNew.avantEchec = 1;
     echecNew.arme = true;
